Attaching a file to fidoque.dat or qqueue.dat always adds a record at the very end, and that goes wrong in several ways. Records emptied after sending are never used again, so the files only grow. If a file ends in a partial record, the new record lands off the record grid and the scan misreads it. A fidoque.dat of another version gets a record that our scan refuses, yet the attach reports success.

Attach should reuse emptied records, otherwise continue after the last whole record, refuse a foreign version, and leave no partial record at the end when a write fails.

Both attach functions open their file with mode "aebs" and write one record, so the record goes wherever the file happens to end. The scans work differently: they step through the file in fixed strides, from FidoqueRecord::HEADER in one case and from 0 in the other. The attach is therefore only right while the end of the file falls on that grid. Nothing in the attach checks this, and it still returns 1 when it does not hold.

Take a fidoque.dat of 300 bytes, the example the scan's own comment uses. It holds records at 2 and 130 and a 42-byte tail from 258. Today the attach writes 128 bytes at 300 and the file becomes 428 bytes long. The next scan then reads a record at 258, made of the 42 old bytes and the first 86 bytes of ours. Our path starts in the middle of the path field and our address is not in the address field, so the attached file is effectively lost although the caller got 1.

The same happens in qqueue.dat with its 230-byte records. With 300 bytes in the file, the scan reads one record at 0 and the next stride begins at 230, while the attach puts its record at 300. With the new placement the record goes to 258 in the first file, which then ends at 386, and to 230 in the second, which then ends at 460. In both cases it covers the whole tail, because a tail is always shorter than a record.

I considered padding the tail with zeros up to the next boundary and appending after it. That would turn a torn record into a complete one. If the tear lies inside the address text, the scan could parse a shortened address and queue a file for the wrong system. The scan already ignores the tail, so writing over it loses nothing that our side reads.

The second problem is growth. After sending, the closing patch clears a fidoque record down to its done bits and a qqueue record down to zeros, and the scan passes over both. The attach never looks at them, so each attach makes the file longer. With three emptied records a fidoque.dat has 386 bytes; today one more attach makes it 514, while the new code writes at offset 2 and the size stays 386.

What counts as empty has to be the same for the scan and the attach, otherwise the attach could overwrite a record that the scan would still queue. I therefore move the two existing tests into fidoque_is_empty and qqueue_is_empty and use them on both sides. For fidoque that means a blank path together with an empty address, so a record that is flagged done but still carries its path stays untouched. For qqueue it is a names length of 0.

The end of the grid is shared in the same way. whole_records_end gives the offset after the last whole record, and both scan loops run up to it. For any size that reaches the loops, this visits the same offsets as the present condition, so the scans queue what they queue now. RecordLayout carries the header, the record size and the emptiness test, which lets one put_record serve both files.

The version is the third gap. The fidoque scan logs an error and returns when the first word is not FidoqueRecord::VERSION, but the attach only looks at whether the size is 0. With a version word of 4 it appends a record and returns 1, and our scan will never read that record. find_place compares the header bytes and refuses, so the caller gets 0 and the file is not changed. I add no log message there, since the scan already reports that file.

A new fidoque.dat still gets its version, but now in the same write as the first record. A file shorter than the header, for example a single byte left by an interrupted write, is treated the same way and written from offset 0. Today that one byte makes file_size nonzero, so no version is written and the record starts at 1.

A failed write is how a partial record can arise from our own side, for example on a full disk. The present code returns 0 but leaves the bytes that did get out. I open the file unbuffered, so that a failing write shows up in the result of file_write and not only at the close, and because file_truncate is meant for unbuffered handles. If the write would have extended the file, the file is cut back to the offset where the write began. For a write inside an existing empty record there is nothing to cut, and I do not try to repair that case, because the space already exists and such a failure probably means a device error.

Choosing a place and then writing there takes two steps, which an appending write did not need. Two attaches from two programs could pick the same empty record. So put_record takes a waiting range lock on byte 0 before it reads, and holds it until the close. The lock covers only attach calls, and that is enough on our side: the closing patch empties records that are in use, while the attach only takes records that are already empty.

The other mailer does not take our locks, so a small window remains between reading the file and writing the record. The append had a similar exposure to an owner rewriting the file. Here the window is kept to one read and one write of a small file, and the image is read through the same handle under the lock, not carried over from an earlier scan. The comment at the top says the file is patched only through checked after-send writes, so it has to mention the attach as well.

Callers will notice two differences besides the refused version. A record may now stand before older records that are still waiting, so the scan can queue it earlier than them. The attach also needs read access to the file, which the scan needs anyway. The length checks on the path, the record contents and the return values of 1 and 0 stay as they are.

Tests should pin down the offsets. A 300-byte fidoque.dat should come out at 386 bytes with the new record at 258, and a 300-byte qqueue.dat at 460 with its record at 230. A file whose first record is emptied and whose second is in use should keep its size and its second record byte for byte. A fidoque.dat of version 4 should give 0 and stay unchanged, and an attach to a missing file should give 130 bytes beginning with 3 and 0.

@@ -1,6 +1,7 @@
 // fidoque.dat and qqueue.dat: other mailers' outbounds kept as fixed-size records. The scan reads the
 // whole file at once and patches it only through checked after-send writes, so a file its owner
-// rewrites or compacts meanwhile is never written over with our view of it.
+// rewrites or compacts meanwhile is never written over with our view of it. An attach reads the file
+// afresh and writes one record, over an empty one or after the last whole one.
 #include "mailer/outbound/recqueue.h"
 
 #include "core/config/config.h"
@@ -19,11 +20,12 @@
 
 namespace {
 
-// Turns the records of two foreign queue files into entries of our send queue, and appends records
-// to those files for the attach calls. A scan loads its file whole and passes the bytes to the
+// Turns the records of two foreign queue files into entries of our send queue, and puts records
+// into those files for the attach calls. A scan loads its file whole and passes the bytes to the
 // image function, which walks the fixed-size records, queues the names or requests in them and
 // adds a closing patch to the resulting entry. The scan itself leaves the file as it was; the
-// patch, applied after sending, marks or clears the record so that a later scan passes it over.
+// patch, applied after sending, marks or clears the record so that a later scan passes it over
+// and a later attach can use its place again.
 const uint32_t MSG_FIDOQUE_VERSION = 404;
 
 // Name lists queued from a record's text: blank-separated, blanked once sent, the entry kept open for
@@ -78,6 +80,84 @@
     return s.find_first_not_of(' ') == std::string::npos;
 }
 
+// What the scan and the attach of a record file have to agree on: the bytes it begins with, the size
+// of its records and which of them carry nothing.
+struct RecordLayout {
+    const uint8_t* header;
+    size_t header_size;
+    size_t record_size;
+    bool (*is_empty)(const uint8_t* record);
+};
+
+// The flags do not count: a record marked done that still has its path is its owner's to remove.
+bool fidoque_is_empty(const uint8_t* record) {
+    FidoqueRecord r;
+    memcpy(r.bytes, record, FidoqueRecord::SIZE);
+    return only_blanks(r.path()) && r.address().empty();
+}
+
+bool qqueue_is_empty(const uint8_t* record) {
+    QqueueRecord r;
+    memcpy(r.bytes, record, QqueueRecord::SIZE);
+    return r.names_length() == 0;
+}
+
+const uint8_t FIDOQUE_HEADER[FidoqueRecord::HEADER] = {uint8_t(FidoqueRecord::VERSION), 0};
+const RecordLayout FIDOQUE_LAYOUT = {FIDOQUE_HEADER, FidoqueRecord::HEADER, FidoqueRecord::SIZE, fidoque_is_empty};
+const RecordLayout QQUEUE_LAYOUT = {nullptr, 0, QqueueRecord::SIZE, qqueue_is_empty};
+
+// The offset after the last whole record of a file of this size, which is at least the header's.
+size_t whole_records_end(const RecordLayout& layout, size_t size) {
+    return layout.header_size + (size - layout.header_size) / layout.record_size * layout.record_size;
+}
+
+// Where a new record goes: the first empty record, else the end of the last whole one. False when
+// the file begins with another header, since the scan would never read the record.
+bool find_place(const RecordLayout& layout, const std::vector<uint8_t>& image, size_t* at) {
+    *at = layout.header_size;
+    if (image.size() < layout.header_size) return true;
+    if (layout.header_size && memcmp(image.data(), layout.header, layout.header_size) != 0) return false;
+    size_t end = whole_records_end(layout, image.size());
+    while (*at < end && !layout.is_empty(image.data() + *at)) *at += layout.record_size;
+    return true;
+}
+
+bool load_image(BufferedFile* f, std::vector<uint8_t>* image) {
+    int64_t size = file_size(f);
+    if (size < 0) return false;
+    image->resize(size_t(size));
+    return size == 0 || file_read(image->data(), 1, image->size(), f) == image->size();
+}
+
+// Puts one record into its file, which is made when it does not exist: 1, or 0 when the file cannot
+// be used or the record could not be written.
+int put_record(const RecordLayout& layout, const std::string& list_file, const uint8_t* record) {
+    // Unbuffered, so that a failed write is known here, while it can still be taken back.
+    BufferedFile* f = file_open(list_file.c_str(), "+e");
+    if (!f) return 0;
+    // Byte 0 stands for the whole file among the attach calls: no two of them choose the same place.
+    // The close gives the lock back.
+    bool ok = file_lock_range_wait(f, 0, 1) == 0;
+    std::vector<uint8_t> image;
+    size_t at = 0;
+    ok = ok && load_image(f, &image) && find_place(layout, image, &at);
+    if (ok) {
+        std::vector<uint8_t> out;
+        // A file without its whole header is begun anew, header and record in one write.
+        if (image.size() < layout.header_size) {
+            out.assign(layout.header, layout.header + layout.header_size);
+            at = 0;
+        }
+        out.insert(out.end(), record, record + layout.record_size);
+        ok = file_seek(f, int64_t(at), 0) >= 0 && file_write(out.data(), 1, out.size(), f) == out.size();
+        // Part of a record at the end would only be in the way of the next one.
+        if (!ok && at + out.size() > image.size()) file_truncate(f, int64_t(at));
+    }
+    // The close stands first in the test so that it runs even after a failure.
+    ok = file_close(f) == 0 && ok;
+    return ok ? 1 : 0;
+}
+
 } // namespace
 
 void fidoque_scan_image(const uint8_t* data, size_t size, const char* list_file) {
@@ -87,12 +167,13 @@
         return;
     }
     // A short tail is left out: in 300 bytes the records at 2 and 130 are read and the 42 bytes
-    // from 258 are not.
-    for (size_t at = FidoqueRecord::HEADER; at + FidoqueRecord::SIZE <= size; at += FidoqueRecord::SIZE) {
+    // from 258 are not. The next attach writes over such a tail.
+    const size_t end = whole_records_end(FIDOQUE_LAYOUT, size);
+    for (size_t at = FidoqueRecord::HEADER; at < end; at += FidoqueRecord::SIZE) {
         FidoqueRecord r;
         memcpy(r.bytes, data + at, FidoqueRecord::SIZE);
+        if (fidoque_is_empty(r.bytes)) continue;
         std::string path = r.path(), address = r.address();
-        if (only_blanks(path) && address.empty()) continue;
         if (r.flags() & (FidoqueRecord::DONE | FidoqueRecord::DONE2)) continue;
         bool request = r.flags() & FidoqueRecord::REQUEST;
         if (request && (!flavour_answers_requests() || (r.flags2() & FidoqueRecord::SKIP_REQUEST))) continue;
@@ -112,7 +193,7 @@
         }
         if (!entry) continue;
         // Starts as all zeros, so the patch wipes path and address and sets both done bits (0x01
-        // and 0x40) in the byte at 105.
+        // and 0x40) in the byte at 105. Without path and address the record is free for an attach.
         FidoqueRecord done;
         done.set_flags_word(FidoqueRecord::DONE_FLAGS);
         add_record_patch(entry, list_file, uint32_t(at), r.bytes, done.bytes, FidoqueRecord::SIZE, FidoqueRecord::PATH,
@@ -131,15 +212,6 @@
     // A path that would not fit with its NUL is refused, since set_path would cut it to 79
     // characters and name another file.
     if (strlen(path) >= FidoqueRecord::PATH_SIZE) return 0;
-    std::string list = path_join(g_config.outbound_dir(), "fidoque.dat");
-    BufferedFile* f = file_open(list.c_str(), "aebs");
-    if (!f) return 0;
-    bool ok = true;
-    // Made here when the other mailer has not made it yet: a file without its version is never read.
-    if (file_size(f) == 0) {
-        const uint8_t version[2] = {uint8_t(FidoqueRecord::VERSION), 0};
-        ok = file_write(version, 1, 2, f) == 2;
-    }
     FidoqueRecord r;
     char text[FTN_ADDRESS_TEXT];
     r.set_path(path);
@@ -147,17 +219,16 @@
     // 0xA4 contains the delete bit 0x04 and neither done bit, so our own scan picks the record up
     // as a file to delete after sending.
     r.set_flags_word(FidoqueRecord::ATTACH_FLAGS);
-    ok = ok && file_write(r.bytes, 1, FidoqueRecord::SIZE, f) == FidoqueRecord::SIZE;
-    // The close stands first in the test so that it runs even after a failed write.
-    ok = file_close(f) == 0 && ok;
-    return ok ? 1 : 0;
+    // The file is made here, with its version, when the other mailer has not made it yet.
+    return put_record(FIDOQUE_LAYOUT, path_join(g_config.outbound_dir(), "fidoque.dat"), r.bytes);
 }
 
 void qqueue_scan_image(const uint8_t* data, size_t size, const char* list_file) {
-    for (size_t at = 0; at + QqueueRecord::SIZE <= size; at += QqueueRecord::SIZE) {
+    const size_t end = whole_records_end(QQUEUE_LAYOUT, size);
+    for (size_t at = 0; at < end; at += QqueueRecord::SIZE) {
         QqueueRecord r;
         memcpy(r.bytes, data + at, QqueueRecord::SIZE);
-        if (r.names_length() == 0) continue;
+        if (qqueue_is_empty(r.bytes)) continue;
         FtnAddress a = r.address();
         fill_address_domain(&a);
         uint32_t flavour = flavour_queue_flags(r.flags() & QqueueRecord::CRASH, r.flags() & QqueueRecord::HOLD, false);
@@ -185,7 +256,8 @@
                                 uint32_t(at + QqueueRecord::NAMES + 1));
         }
         if (!entry) continue;
-        // All zeros gives a names length of 0, which the loop above reads as an empty record.
+        // All zeros gives a names length of 0: an empty record, which the loop above passes over and
+        // an attach may fill again.
         const uint8_t zeros[QqueueRecord::SIZE] = {};
         add_record_patch(entry, list_file, uint32_t(at), r.bytes, zeros, QqueueRecord::SIZE, QqueueRecord::NAMES + 1,
                          r.names_length());
@@ -202,15 +274,10 @@
 
 int qqueue_attach(const char* path, const FtnAddress* address) {
     if (strlen(path) >= QqueueRecord::NAMES_MAX) return 0;
-    std::string list = path_join(g_config.outbound_dir(), "qqueue.dat");
-    BufferedFile* f = file_open(list.c_str(), "aebs");
-    if (!f) return 0;
     QqueueRecord r;
     r.set_address(*address);
     r.set_type(QqueueRecord::TYPE_FILES);
     r.set_flags(QqueueRecord::DELETE);
     r.set_names(path);
-    bool ok = file_write(r.bytes, 1, QqueueRecord::SIZE, f) == QqueueRecord::SIZE;
-    ok = file_close(f) == 0 && ok;
-    return ok ? 1 : 0;
-}
+    return put_record(QQUEUE_LAYOUT, path_join(g_config.outbound_dir(), "qqueue.dat"), r.bytes);
+}
